The status page is laid out for full-size paper. When the configuration uses a small sheet such as 4x6 inch photo paper, the right-hand text and the ray pattern fall outside the printable area and are lost. Shrink the page's contents to suit a small printable area, so the settings stay readable there. The corner marks should still show the true edges, and ordinary sizes must print as they do today.

write_status_page reads the page size and margins, but it uses them only for the bounding box, the corner marks, the starting corner of the layout and the size and margin values printed as text. Everything drawn after the marks has fixed offsets in points from llx and top. The rays, for example, are centred at llx + 340 and top - 300 and are about 100 points long. Nothing compares these offsets with pw and ph, so a small sheet gets the full-size layout and the device cuts off the excess.

Take a 4x6 inch page with margins of 130 thousandths. pw is 269, ph is 413, llx is 10 and top is 423. The ray at 90 degrees ends at x = 449, although the sheet itself is only 288 points wide. With the new lines, the layout width of 520 gives 269 * 1000 / 520 = 517, while the height gives more than 1000, so the scale is 517 thousandths. The page then contains "10 423 translate 517 1000 div dup scale -10 -423 translate", and the same ray ends near x = 237, inside the right edge at 278. A letter page with the same margins has pw = 593 and ph = 773, which gives 1000, so no scaling line is written and its output stays the same.

I prefer one change to the PostScript coordinate system over a second, compact layout. A compact layout would need its own positions for every column, gradient row and ray, and both versions would have to be kept in step. The translate pair keeps the point (llx, top) fixed, so the contents shrink towards the upper left corner of the printable area. The scaling has to come after the corner marks, because they show where the printable area really ends. showpage resets the graphics state, so nothing has to be restored at the end.

The scale is an integer in thousandths, and PostScript does the division. This matches the integer arithmetic already used for the box, and it avoids a decimal comma if the program runs under a locale that prints one. Rounding down also keeps the scaled layout from exceeding the area. A zero scale would be an error in PostScript, so a printable area without any size keeps the present output. The layout size of 520 by 410 points leaves 160 points for values in the column that starts at 360, and it covers the lowest ray. An unusually long text can still run past that width, as it can today.

A test should write the page for a small configuration and check that the scaling line comes after the four corner marks and before the first text. It should also check that an A4 or letter configuration produces no such line. A page that is wide enough but too low is worth a case as well, because there the height decides the scale. No signature changes, so callers that print item 0 need no adjustment.

@@ -43,6 +43,20 @@
 const char contact_line[] = "www.orvantis.com  support@orvantis.com";
 
 const char *safe(const char *s) { return s ? s : ""; }
+
+// The room in points that the texts, gradients and rays of the status page need, measured from the
+// upper left corner of the printable area. The rightmost text column starts at 360, and the lowest
+// ray ends at about 400.
+const int status_width = 520;
+const int status_height = 410;
+
+// The scale of the status page in thousandths: 1000 where the printable area has room for the full
+// layout, less on small paper. Rounding down keeps the scaled layout inside the area. An area
+// without any size gives 1000 too, because PostScript cannot draw with a scale of 0.
+int status_scale(int width, int height) {
+  if (width <= 0 || height <= 0) return 1000;
+  return std::min({1000, width * 1000 / status_width, height * 1000 / status_height});
+}
 
 }  // namespace
 
@@ -304,6 +318,11 @@
   // it. The first runs left from (llx + d, lly) to the corner and then up by d.
   const int marks[4][4] = {{llx + d, lly, -d, d}, {llx + d, ury, -d, -d}, {urx - d, lly, d, d}, {urx - d, ury, d, -d}};
   for (const auto &m : marks) fprintf(out, "%d %d moveto %d 0 rlineto 0 %d rlineto stroke\n", m[0], m[1], m[2], m[3]);
+  // The marks above show the true edges, so only what follows is scaled. The two translates keep
+  // the point (llx, top) in place; showpage resets the scale. Full-size paper gets no extra line.
+  const int scale = status_scale(pw, ph);
+  if (scale < 1000)
+    fprintf(out, "%d %d translate %d 1000 div dup scale %d %d translate\n", llx, top, scale, -llx, -top);
   const char bold[] = "/Helvetica-Bold findfont 12 scalefont setfont\n";
   const char regular[] = "/Helvetica findfont 11 scalefont setfont\n";
   fputs(bold, out);
@@ -361,7 +380,7 @@
   fprintf(out, "0 1 12 { dup /color exch def 15 mul %d add %d exch moveto\nGradient } for\n\n", top - 380, llx + 10);
   fputs("0 0 0 setrgbcolor 0.1 setlinewidth\n", out);
   // 72 rays of length 100. With sin for x and cos for y, angle 0 points up and the angle grows
-  // clockwise.
+  // clockwise. The lowest ray ends just above top - 400, which status_height has to cover.
   for (int a = 0; a < 360; a += 5) {
     const double r = a * 3.14159 / 180;
     fprintf(out, "%d %d moveto %d %d lineto stroke\n", llx + 340, top - 300, llx + 340 + static_cast<int>(100 * sin(r)),
